The frames for `--file` must come from a file on disk. A script that generates or filters frames therefore has to write a temporary file first and remove it afterwards. `--file -` should take the frames from standard input, read to its end before the port is offered, and its error messages should say "standard input". A file really named "-" must stay reachable as `./-`. While the simulator waits for its input, Ctrl-C must still stop it. With the exit-with-parent option, it must also go when its parent does. Other file names must behave as they do today.

In `Main`, when `options.content` is `Content::kFile`, `options.file` goes straight to `ReadWholeFile`. If that gives nothing, the program fails with "cannot read" and the path. If `SplitLines` finds no lines, it fails with the path and "holds no frames". No name is treated specially, so the frames have to exist under a path before the simulator starts. For a tool meant for trying a program and for its tests, that is awkward, because test frames are often produced by another command.

The usual convention for this is a lone "-" as the file name, and it fits here because no new option is needed. `Options` already carries `file` as a path, so the meaning of that path can be decided where it is read. A separate option would have to be declared and parsed in other files, for something that is only another source of the same content. I still have to check that the option parser accepts "-" as a separate argument after `--file`. The joined form `--file=-` follows the documented "=" syntax and should pass through in any case.

The cost is one small change of meaning. Today `--file -` refers to a file in the current folder with that one-character name. Afterwards it refers to standard input, and the file is reached as `./-`, since the comparison is with the exact text "-". That is what users of command-line tools expect, and a comment beside the constant says so. Every other path still goes to `ReadWholeFile`.

I read the input to its end before anything is offered. `Transmissions` takes a complete vector of lines in its constructor, and the pacing of a run probably relies on the next line being at hand. Feeding lines in as they arrive would need the run's poll to watch another descriptor, which is a much larger change in another file. The consequence is that a producer that never closes its output keeps the simulator waiting, with no port announced. The task asks for exactly this order, so a test that supplies frames has to close its end of the pipe.

For the reading itself I prefer `::read` on `STDIN_FILENO` to `std::cin`. Copying a stream buffer makes a read error look much like the end of the input, so a failure halfway could pass as a short but valid set of frames. With the descriptor, the cases are distinct: zero is the end, a positive count is appended, `EINTR` is retried, and any other error gives `std::nullopt`. The file already includes `<unistd.h>` and `<cerrno>`, so this brings in no new library.

Both sources should share one path for their errors, so I put the choice of source, the reading and the splitting into `ReadFrames`. It returns either the lines or an error text in a `std::variant`, the same shape that `DeviceLine::Open` and `PseudoTerminal::Open` use, and `Main` checks it with `std::get_if`. The two messages keep their wording. Only the name inserted in them differs: the path for a file, and "standard input" for "-". Without that, a user would be told that "-" holds no frames, which explains little.

Waiting on standard input raises a question about order that a disk file hardly did. `StopSignals` blocks SIGINT, SIGTERM and SIGHUP so that they arrive on a descriptor, and nobody looks at that descriptor before the run. If the input were read after that call, Ctrl-C would have no effect while the simulator waits. The reading already stands before `StopSignals`, and I keep it there. A signal during the wait then has its default effect and ends the process, which is harmless because no device, name or log has been opened yet.

The `exitWithParent` block is the part that does have to move. It now stands after the file has been read: it records `getppid()`, asks for SIGTERM on the parent's death, and compares `getppid()` again. If the parent died during a long wait for input, both calls would return the process that adopted the simulator. The check would pass, and the simulator would outlive the parent it was meant to follow. So the block goes before the reading. SIGTERM is normally not blocked at that point, so the parent's death ends the wait at once.

The move has a small side effect for runs that use the option. If the parent dies between the `prctl` request and `StopSignals`, the SIGTERM now ends the process directly instead of waiting on the descriptor for the run to see. Nothing has been created by then, so there is nothing to clean up. Once `StopSignals` has run, the signal arrives on the descriptor as before. Runs without the option are not touched by the move.

Take `printf 'a\r\nb\r\n'` piped into the simulator with `--file=-`, in a folder without a file of that name. Under the present lines `ReadWholeFile` is given the path "-", finds nothing to open, and the program prints "ranvel-sim: cannot read -" and returns `kExitFailure`. Under the new lines `ReadStandardInput` returns the six bytes, `SplitLines` gives two lines with their line ends, and the run proceeds with those two frames.

With `/dev/null` as standard input, `::read` returns zero immediately and the text is empty. The result is then "standard input holds no frames", just as an empty file gives its own path today. If standard input is closed or is a directory, `::read` fails, and the message is "cannot read standard input". An ordinary path that does not exist still gives "cannot read" and that path.

A test should pin down the piped case with two distinct lines, the empty input with its message and exit code 1, and `./-` still reading a real file. One more test should hold the pipe open, end the parent under the exit-with-parent option, and expect the simulator to go as well. The help text comes from `UsageText()` in another file, so the comment at the top of this one records the new meaning of "-", and the help can take it up separately.

@@ -1,6 +1,7 @@
 // ranvel-sim: the magnetometer on a pseudo-terminal or on a real serial
 // line, for trying the program and for its tests without an instrument. See
-// UsageText() in Options.cpp.
+// UsageText() in Options.cpp. With "--file -" the frames come from standard
+// input, which is read to its end before the port is offered.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -14,6 +15,9 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/posix/RuntimeNames.h"
 #include "platform/posix/UniqueFd.h"
@@ -52,6 +56,39 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The --file name that stands for standard input. A file really called so is
+// reached as "./-".
+constexpr std::string_view kStandardInputName = "-";
+
+// Everything on standard input up to its end, or nothing when reading fails.
+// Read from the descriptor, so that an error halfway is not taken for the end.
+std::optional<std::string> ReadStandardInput() {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// The frames of --file, from the file or from standard input. The error text
+// on failure.
+std::variant<std::vector<std::string>, std::string> ReadFrames(
+    const std::filesystem::path& file) {
+  const bool standardInput = file.string() == kStandardInputName;
+  const std::string source = standardInput ? "standard input" : file.string();
+  const auto text = standardInput ? ReadStandardInput() : ReadWholeFile(file);
+  if (!text) return "cannot read " + source;
+  std::vector<std::string> lines = SplitLines(*text);
+  if (lines.empty()) return source + " holds no frames";
+  return lines;
 }
 
 // Prints the port's line (and the start's, with --print-start) and gives the
@@ -82,23 +119,27 @@
     return kExitOk;
   }
 
-  std::vector<std::string> lines;
-  if (options.content == Content::kFile) {
-    const auto text = ReadWholeFile(options.file);
-    if (!text) return Fail("cannot read " + options.file.string());
-    lines = SplitLines(*text);
-    if (lines.empty()) return Fail(options.file.string() + " holds no frames");
-  }
-
-  ::signal(SIGPIPE, SIG_IGN);
-  const UniqueFd stop = StopSignals();
-  if (!stop.valid()) return Fail("signalfd failed");
+  // Before the frames are read: standard input may keep us waiting, and the
+  // parent may go meanwhile.
   if (options.exitWithParent) {
     const pid_t parent = ::getppid();
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The parent may have gone before the request was made.
     if (::getppid() != parent) return kExitOk;
   }
+
+  // The ending signals are not blocked yet, so they end a wait for standard
+  // input at once; there is nothing to clean up so far.
+  std::vector<std::string> lines;
+  if (options.content == Content::kFile) {
+    auto frames = ReadFrames(options.file);
+    if (const auto* error = std::get_if<std::string>(&frames)) return Fail(*error);
+    lines = std::move(std::get<std::vector<std::string>>(frames));
+  }
+
+  ::signal(SIGPIPE, SIG_IGN);
+  const UniqueFd stop = StopSignals();
+  if (!stop.valid()) return Fail("signalfd failed");
 
   UniqueFd inputLog;
   if (!options.inputLog.empty()) {
